The tests for inverting and left-dividing square systems cover singular matrices well only in the small hand-worked table. For the larger generated matrices, the expected outcome is whatever the elementwise reduction reports, so no test there demands "singular" in its own right. The value returned for a singular matrix is also only checked to hold no elements, not to be 0 x 0. Please cover generated matrices known to lack a pivot at the first, a middle or the last step, at small and large sizes, and add singular left divisions to the table. Singular systems must never pass as solved.

The solver has four outcomes, and singular is the one where a mistake does the most harm, because a caller that misses it goes on to use numbers that mean nothing. The table fixes that outcome by hand for matrices such as {{1, 2}, {2, 4}}, which are small enough to check on paper. The larger generated matrices are judged differently. There, the loop compares the name of the solver's outcome with r.expected.outcome, and that expectation is computed from the same matrix.

That comparison is useful but has a blind spot. If the solver and the reference reduction shared a wrong idea of when a step has no pivot, they would agree and the check would pass. Nor does the comparison ensure that a singular matrix turns up at a given size or step, since it accepts any outcome on which the two sides agree. I want matrices whose singularity follows from how they are built, with the expected word written into the test.

The second weakness is the check on the value. SameBlock receives BlockOf(r.solution.value), a flat vector whose length is the product of the row and column counts. For a singular matrix the expected block is empty, so a 0 x 0 value passes, but so does a 200 x 0 one. The table already expects 0 x 0 for its singular cases, because resultRows and resultCols stay at 0 unless a case sets them. The generated matrices should be held to the same size.

ShuffledTriangular is the natural place to obtain a matrix that is singular by construction. It writes the rows of an upper triangular matrix in random order, and where a diagonal value is zero it puts 1.0 instead, so that each column keeps a pivot. Undoing that guarantee at one chosen step is enough. I give the function a further parameter, missingPivot, which counts steps from 1 and defaults to 0, meaning none. The default keeps the existing three-argument calls valid, and because i + 1 is never 0, those calls still assign exactly what they assign today.

The argument that such a matrix is singular needs no rounding analysis. At each step before the chosen one, only one of the remaining rows has a value in the step's column, namely the row that belongs there in the triangle. The other remaining rows hold zeros in that column, so the elimination has nothing to subtract from them. When the chosen step arrives, the rows still waiting are the triangle's row for that step and the ones after it, and each of them holds a zero in the column. No exchange can help, so the step has no pivot.

I considered making one row a multiple of another, which is the more familiar way to build a singular matrix. With dense random values that is unsafe. The pivot row is scaled by a rounded reciprocal, so the pivot times its reciprocal can miss 1 by a last bit, and the dependent row may then keep a tiny remainder instead of an exact zero. The solver documents exact comparison with +-0.0, so it would rightly accept that remainder as a pivot. The zero on the diagonal avoids the question altogether.

I store -0.0 and not 0.0 at the missing place. The untouched places below the triangle are +0.0, so for any step but the last, the search for a pivot meets zeros of both signs in one column. At the last step it meets -0.0 alone. A solver that looked at the sign bit instead of the value would take that element for a pivot and fail the test.

A 2 x 2 example shows the difference. Suppose the triangle has p and q in its first row and d on the diagonal of its second, and the shuffle swaps the two rows. Today the function gives the rows 0 d and p q, which the solver can handle with one exchange. With missingPivot at 2 it gives 0 -0.0 and p q. The first step still exchanges the rows, and the second then finds only -0.0, so the outcome has to be singular. With missingPivot at 1, the first column is zero throughout and the very first step fails.

A separate helper, ExpectSingular, solves such a matrix three ways: the inverse, a left division of dense columns, and a left division of zeros. The zeros matter because that system does have solutions, in fact infinitely many, and a solver that judged by consistency could return one of them. For each result the helper demands the word singular and a value with 0 rows and 0 columns. It also compares the matrix with the block it was made from, because a reduction that stops part way should leave its operand as untouched as one that finishes.

The same distinction belongs in the table, where it can be read by hand. Dividing {{1}, {2}} by {{1, 2}, {2, 4}} leaves a second row of 0 0 beside 0, so there are many solutions and no single one, whereas the existing right side {{1}, {1}} leaves -1 there and has none. The other new case needs an exchange first. After it, the last row of {{0, 1, 1}, {1, 0, 0}, {1, 1, 1}} with {{1}, {2}, {4}} reduces to 0 0 0 beside 1. A reduction that went on looking for a pivot among the columns of the right side would find that 1, and it must not count.

For the generated sizes I run from 1 to 200 and take the first, middle and last step of each. For 200 those are steps 1, 100 and 200. For 1 they are all step 1, and for 2 they are 1, 1 and 2. The repeats cost almost nothing, so I prefer them to extra code that removes them. The test belongs to SquareSolverTest, so it runs on each kernel path and thread count, and the larger sizes probably reach code that a 3 x 3 matrix does not. It has its own seed, which leaves the sequences of the other tests alone.

Finally, the existing comparison loop gets the 0 x 0 check when the expected outcome is singular. To take the earlier example, a 200 x 0 value passes that loop today, and with the check it fails on the row count. I expect the solver to satisfy all of this already, since its interface says that a singular matrix has no result and the table expects 0 x 0 for both operations. The comments on ShuffledTriangular that promise a diagonal without zeros also have to mention the exception.

@@ -2,8 +2,9 @@
  * Tests inversion and left division of square systems, both the values and the reported outcome. A
  * table of small matrices fixes the outcomes by hand. The larger tests build column-by-column
  * blocks, solve them, and compare with an elementwise reduction that makes row exchanges, or with
- * the library's own inverse and left division where no exchange is needed. A last test checks that
- * solving leaves its operands alone, even when they are copies of one another.
+ * the library's own inverse and left division where no exchange is needed. Matrices built without a
+ * pivot at a chosen step must be reported as singular, whatever the elementwise reduction says. A
+ * last test checks that solving leaves its operands alone, even when they are copies of one another.
  */
 #include "engine/algorithms/SquareSolver.hpp"
 
@@ -101,6 +102,8 @@
     {"DivisionWithAnExchange", {{0, 1}, {1, 0}}, {{5, 6}, {7, 8}}, Outcome::Exchanged, {{7, 8}, {5, 6}}},
     {"DivisionByAZeroDivisor", {{0}}, {{5}}, Outcome::Singular, {}},
     {"DivisionBySingular", {{1, 2}, {2, 4}}, {{1}, {1}}, Outcome::Singular, {}},
+    {"DivisionBySingularWithManySolutions", {{1, 2}, {2, 4}}, {{1}, {2}}, Outcome::Singular, {}},
+    {"DivisionBySingularAfterAnExchange", {{0, 1, 1}, {1, 0, 0}, {1, 1, 1}}, {{1}, {2}, {4}}, Outcome::Singular, {}},
     {"DivisionWithANonSquareFirst", {{1}, {2}}, {{1, 2}, {3, 4}}, Outcome::Unfit, {}},
     {"DivisionWithUnequalRowCounts", {{1, 2}, {3, 4}}, {{1}, {2}, {3}}, Outcome::Unfit, {}},
     {"DivisionOfNoColumns", {{0, 1}, {1, 0}}, {{}, {}}, Outcome::Regular, {}, 2, 0},
@@ -155,7 +158,9 @@
 
 // The rows of an upper triangular matrix, dense above a diagonal without zeros, in a
 // random order: every step but those whose row happens to be in place needs an exchange.
-Block ShuffledTriangular(SampleBlocks& samples, std::uint32_t n, bool special)
+// A missingPivot from 1 to n puts -0.0 on the diagonal at that step, which then finds only
+// zeros in its column, so that the matrix is singular; 0 leaves every pivot in place.
+Block ShuffledTriangular(SampleBlocks& samples, std::uint32_t n, bool special, std::uint32_t missingPivot = 0)
 {
     // With one special value in about 2n elements, an n x n block gets about n / 2 of them, and
     // those drawn below the diagonal are dropped.
@@ -169,8 +174,13 @@
             // Row i of the triangle lands in row order[i]. With order {2, 0, 1} the only row with
             // a value in column 0 is row 2, so the first step must fetch it from there.
             const double v = values[i + j * n];
-            // A diagonal zero of either sign becomes 1.0, which keeps a pivot available in each
-            // column. Infinities and NaNs stay as drawn.
+            if (i == j && i + 1 == missingPivot) {
+                // The places below the triangle hold +0.0, so the column shows zeros of both signs.
+                a[order[i] + j * n] = -0.0;
+                continue;
+            }
+            // Any other diagonal zero of either sign becomes 1.0, which keeps a pivot available in
+            // its column. Infinities and NaNs stay as drawn.
             a[order[i] + j * n] = i == j && v == 0.0 ? 1.0 : v;
         }
     }
@@ -236,6 +246,33 @@
     }
     // The first n * n elements held a and are dropped; what follows is the reduced right side.
     return {regular ? Outcome::Regular : Outcome::Exchanged, Block(x.begin() + std::size_t{n} * n, x.end())};
+}
+
+// For a matrix that is singular by the way it was built. The reference reduction is not asked, so
+// that it and the solver cannot agree on a wrong outcome.
+void ExpectSingular(const std::string& name, const Block& a, std::uint32_t n)
+{
+    SampleBlocks samples(n);
+    const std::uint32_t m = 3;
+    const Korvane matrix = MatrixOfBlock(a, n, n);
+    const Korvane b = MatrixOfBlock(samples.Dense(std::size_t{n} * m), n, m);
+    const struct {
+        const char* operation;
+        SquareSolver::Solution solution;
+    } results[] = {
+        {"inverse", SquareSolver::Inverse(matrix)},
+        {"left division", SquareSolver::LeftDivide(matrix, b)},
+        // This system has solutions, but many of them, so it is as singular as the others.
+        {"left division of zeros", SquareSolver::LeftDivide(matrix, Korvane(n, m))},
+    };
+    for (const auto& r : results) {
+        const std::string what = name + ", " + std::to_string(n) + " x " + std::to_string(n) + ", " + r.operation;
+        EXPECT_EQ(NameOf(r.solution.outcome), std::string("singular")) << what;
+        EXPECT_EQ(r.solution.value.Rows(), 0u) << what;
+        EXPECT_EQ(r.solution.value.Cols(), 0u) << what;
+    }
+    // A reduction that stops part way must not have touched its operand either.
+    EXPECT_TRUE(KernelReference::SameBlock(a, BlockOf(matrix), n)) << name;
 }
 
 void ExpectSolvedLikeTheElementwiseSteps(const std::string& name, const Block& a, std::uint32_t n)
@@ -266,6 +303,11 @@
         // For a singular matrix the expected block is empty, so the solver's value must hold no
         // elements either.
         EXPECT_TRUE(KernelReference::SameBlock(r.expected.right, BlockOf(r.solution.value), n)) << what;
+        if (r.expected.outcome == Outcome::Singular) {
+            // An empty block does not tell 0 x 0 from n x 0.
+            EXPECT_EQ(r.solution.value.Rows(), 0u) << what;
+            EXPECT_EQ(r.solution.value.Cols(), 0u) << what;
+        }
     }
 }
 
@@ -305,6 +347,17 @@
     }
 }
 
+TEST_P(SquareSolverTest, AStepWithoutAPivotMakesTheMatrixSingular)
+{
+    SampleBlocks samples(14);
+    for (std::uint32_t n : {1u, 2u, 5u, 33u, 64u, 65u, 130u, 200u}) {
+        // The first, a middle and the last step; the smallest sizes repeat some of them.
+        for (std::uint32_t step : {1u, (n + 1) / 2, n}) {
+            ExpectSingular("no pivot at step " + std::to_string(step), ShuffledTriangular(samples, n, false, step), n);
+        }
+    }
+}
+
 TEST_P(SquareSolverTest, OperandsAreLeftAsTheyWere)
 {
     SampleBlocks samples(13);
